Slice inference discards facts it could keep. Element values of a vector vanish when the step is not 1 or the axis is written as -1, or when the start and end lists are empty. Float values are not carried over. A symbolic extent is replaced by a new symbol even if the slice provably keeps the whole axis or selects nothing. Please let Slice preserve these facts, and let the values follow the same starts, ends, axes and steps as the extent. Reversed or strided shape vectors and full-range slices should stay usable downstream. Results for constant extents and the error texts must not change.

Slice inference has two outputs that describe the same operation: the extent of each cut axis and, for vectors, the element values. Today they are computed by separate code. slice_extent clamps start and end and returns only a length, while the end of infer_slice re-reads the parameters, does its own clamping and copies a contiguous range. The copy understands less than the length computation does, and that difference is where values get lost.

The value path gives up in several cases where the extent is already exact. It returns early when the first step is not 1, when the axes list is anything but {0}, and when starts or ends are empty. On a vector, axis -1 is the same axis as 0, and empty lists cut nothing, so neither is a reason to drop values.

Take a vector with the values 2, 3, 4, 5, 6, start -1, end INT64_MIN and step -1. The extent code gets sp 4, ep -1 and len 5, so the output extent is 5. The value path then sees a step other than 1 and returns without data. With start 1, end 5 and step 2, the extent is 2, and again no values come out, although they are plainly 3 and 5.

Float data has a different problem. The copy takes only d->values and builds the result with ShapeData::vector, so d->floats never reaches the output. For such data values is probably empty, in which case the result claims to be an empty vector beside a tensor whose extent may not be 0. Allowing more steps without handling floats would spread that wrong result to more nodes, so both belong in the same piece of work.

The second source of the parameters is also a trap. The pick lambda prefers an input and falls back to an attribute, whatever the opset version, whereas the extents use the lists already chosen for that version. A malformed node carrying both forms can therefore have its extent computed from one set of numbers and its values from another. Using the lists behind the extent removes that possibility.

For symbolic extents, the loop calls ctx.fresh_dim() without looking at the cut. A slice from 0 to INT64_MAX with step 1 returns its axis untouched, yet an extent N becomes an unrelated symbol. That matters because equality between dimensions is what symbolic inference lives on: when a graph dimension is lowered, a plain symbol stays itself, so keeping N keeps the link to the input.

I want one function that resolves a cut against a known extent into a first index, a step and a count. The clamping expressions stay as they are, and only what is returned grows. The extent is the count, still passed through check_inferred_extent, and the values are the elements at first, first + step and so on. Extending the existing copy with a second branch for negative steps would be shorter, but it would keep two sets of clamping rules that have to agree.

The resolver needs one guard of its own. slice_extent is called only for a positive extent, but a value list can be empty, and the negative-step branch would then call std::clamp with an upper bound of -1 below its lower bound of 0. Returning a count of 0 for n <= 0 avoids that, and it also lets a constant extent of 0 go through the same route and remain 0. A negative constant extent still becomes a fresh symbol, which cut_extent checks first.

For symbolic extents I accept only what holds for any extent. The whole axis is kept going forward when start is 0 or INT64_MIN and end is INT64_MAX, and going backward when start is -1 or INT64_MAX and end is INT64_MIN. An end such as INT32_MAX usually means "to the end" as well, but it does not prove it, so that case still gets a fresh symbol. An overflowed DimExpr also still gets one, because it carries no terms worth preserving.

Proving emptiness is less symmetric than it looks. Going forward, an end of 0 selects nothing, and two bounds of the same sign clamp in order, so start >= end is enough. Going backward, the negative start is clamped to at least 0 while the end may reach -1. With extent 2, start -5, end -4 and step -1, sp is 0 and ep is -1, so one element is selected even though start is below end. I therefore use the ordering only for non-negative bounds there, plus the separate case of end -1, which clamps to the last index.

The cuts themselves can replace the computed flag. An optional list that is filled in the fully known path says the same thing, and it carries the normalised result to the value step. A rank-1 tensor has one axis and duplicate axes are an error, so the list holds at most one cut there. I check r == 1 explicitly before relying on that. An empty list means the input data is passed on as it is.

With these pieces, the reversed example resolves to first 4, step -1 and count 5, and the output data is 6, 5, 4, 3, 2. The strided example resolves to first 1, step 2 and count 2, which yields 3 and 5. An axis N cut from 0 to INT64_MAX stays N, and N cut from -3 to 0 with step 1 becomes the constant 0. For step 1 on axis 0, the selected integer values are the same as today, since the clamping of start and end is equivalent.

There is one side effect to keep in mind. Fresh symbols are issued from a counter, so a Slice that no longer asks for one shifts the ids of symbols issued after it. Anything that compares those ids literally after such a slice would have to be checked; comparisons between dimensions are unaffected. The message for a zero step and the point at which it is raised stay the same.

Tests should pin the reversed and strided vectors with their values and not only their extents, the axis -1 form, empty starts and ends, an empty vector with a negative step, and a float vector whose floats are selected in order. For symbolic axes they should cover the forward and backward full range, an end of 0, and the extent-2 counterexample, which must give 1 for a constant axis and a fresh symbol for a symbolic one. A bounded cut such as 0 to 5 on a symbolic axis should also be checked to still produce a new symbol.

@@ -107,30 +107,101 @@
   return {};
 }
 
-// Computes the length of a slice of an axis of extent c with numpy-style clamping, in 128-bit
-// arithmetic. For a positive step, start and end clamp to [0, c]. For a negative step, start
-// clamps to at most c-1 and end to [-1, c-1], where -1 means past the front. Example: c = 10,
-// start -1, end -11, step -2 gives sp 9, ep -1, len 10 and extent 5.
-std::expected<std::int64_t, InferenceError> slice_extent(std::int64_t c, std::int64_t s64, std::int64_t e64,
-                                                         std::int64_t step64) {
-  const i128 n = c, s = s64, e = e64, step = step64;
+// The start, end and step that a Slice gives for one axis, before any clamping. step is not 0.
+struct SliceCut {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+  std::int64_t step = 1;
+};
+
+// A cut resolved against a known extent: count elements at first, first + step, and so on. first
+// has no meaning when count is 0.
+struct SliceRange {
+  i128 first = 0;
+  i128 step = 1;
+  i128 count = 0;
+};
+
+// Resolves a cut of an axis of extent c with numpy-style clamping, in 128-bit arithmetic. For a
+// positive step, start and end clamp to [0, c]. For a negative step, start clamps to [0, c-1] and
+// a negative end to [-1, c-1], where -1 means past the front. Example: c = 10, start -1, end -11,
+// step -2 gives sp 9, ep -1, len 10 and count 5.
+SliceRange resolve_cut(const SliceCut& cut, std::int64_t c) {
+  const i128 n = c, s = cut.start, e = cut.end, step = cut.step;
+  // An empty axis has no index to clamp to.
+  if (n <= 0) return {0, step, 0};
   i128 len;
   if (step > 0) {
     const i128 sp = std::clamp<i128>(s < 0 ? s + n : s, 0, n);
     const i128 ep = std::clamp<i128>(e < 0 ? e + n : e, 0, n);
     len = ep > sp ? ep - sp : 0;
     // Ceiling division: with c = 10, start -3, end 10 and step 2, len is 3 and the extent is 2.
-    return check_inferred_extent("Slice", (len + step - 1) / step);
+    return {sp, step, (len + step - 1) / step};
   }
   const i128 sp = s >= 0 ? std::min<i128>(s, n - 1) : std::clamp<i128>(s + n, 0, n - 1);
   const i128 ep = e >= 0 ? std::min<i128>(e, n) : std::clamp<i128>(e + n, -1, n - 1);
   len = sp > ep ? sp - ep : 0;
-  return check_inferred_extent("Slice", (len + (-step) - 1) / (-step));
+  return {sp, step, (len + (-step) - 1) / (-step)};
+}
+
+// True when the cut selects nothing from an axis of any extent. Forward, an end of 0 is always
+// empty, and bounds of the same sign clamp in order, so start >= end is empty too. Backward, an
+// end of -1 stops at the last element. Two negative bounds prove nothing there, because start
+// stops at 0 but end at -1: start -5, end -4, step -1 on extent 2 still selects element 0.
+bool selects_nothing(const SliceCut& cut) {
+  if (cut.step > 0) return cut.end == 0 || ((cut.start < 0) == (cut.end < 0) && cut.start >= cut.end);
+  return cut.end == -1 || (cut.start >= 0 && cut.start <= cut.end);
+}
+
+// True when the cut keeps every element of an axis of any extent, in order or reversed.
+bool selects_everything(const SliceCut& cut) {
+  if (cut.step == 1) return (cut.start == 0 || cut.start == INT64_MIN) && cut.end == INT64_MAX;
+  if (cut.step == -1) return (cut.start == -1 || cut.start == INT64_MAX) && cut.end == INT64_MIN;
+  return false;
+}
+
+// The extent of an axis after the cut: exact for a constant extent, and for a symbolic one 0 or
+// the extent itself where that holds for any value of its symbols. Otherwise a fresh symbol.
+std::expected<DimExpr, InferenceError> cut_extent(HandlerContext& ctx, const DimExpr& extent, const SliceCut& cut) {
+  if (auto c = extent.as_constant()) {
+    if (*c < 0) return ctx.fresh_dim();  // a negative extent cannot be sliced meaningfully
+    VANTRO_TRY_ASSIGN(const std::int64_t count, check_inferred_extent("Slice", resolve_cut(cut, *c).count));
+    return DimExpr::constant(count);
+  }
+  if (selects_nothing(cut)) return DimExpr::constant(0);
+  if (selects_everything(cut) && !extent.overflow()) return extent;
+  return ctx.fresh_dim();
+}
+
+// The elements that a resolved cut selects, in selection order.
+template <class T>
+std::vector<T> pick_elements(const std::vector<T>& from, const SliceRange& range) {
+  std::vector<T> out;
+  out.reserve(static_cast<std::size_t>(range.count));
+  for (i128 i = 0; i < range.count; ++i) out.push_back(from[static_cast<std::size_t>(range.first + i * range.step)]);
+  return out;
+}
+
+// Applies a cut to vector shape data. With floats held, they decide the length, and the integer
+// values are cut along with them only when there is one per float.
+ShapeData slice_values(const ShapeData& d, const SliceCut& cut) {
+  if (!d.floats) {
+    const SliceRange range = resolve_cut(cut, static_cast<std::int64_t>(d.values.size()));
+    return ShapeData::vector(d.dtype, pick_elements(d.values, range));
+  }
+  const std::size_t n = d.floats->size();
+  const SliceRange range = resolve_cut(cut, static_cast<std::int64_t>(n));
+  ShapeData out = d;
+  out.shape[0] = static_cast<std::int64_t>(range.count);
+  out.floats = pick_elements(*d.floats, range);
+  if (d.values.size() == n) out.values = pick_elements(d.values, range);
+  return out;
 }
 
 // Below opset version 10, starts, ends, axes and steps come from attributes; from 10 on they come
-// from inputs 1 to 4. Constant positive extents get an exact length, and anything that cannot be
-// computed becomes a fresh symbol.
+// from inputs 1 to 4. Constant extents get an exact length, symbolic ones survive a cut that keeps
+// the whole axis, and anything that cannot be computed becomes a fresh symbol. Element values of a
+// vector follow the same cuts.
 Status infer_slice(HandlerContext& ctx) {
   const RankedTensor* x = ctx.tensor(0);
   if (!x) return {};
@@ -162,7 +233,8 @@
   auto fresh_all = [&] {
     for (DimExpr& d : out) d = ctx.fresh_dim();
   };
-  bool computed = false;
+  // Set only when starts, ends and any given axes and steps are all known.
+  std::optional<std::vector<SliceCut>> cuts;
   if (starts && ends) {
     if (starts->size() != ends->size())
       return op_error("Slice", fmt::format("starts and ends lengths differ: {} != {}", starts->size(), ends->size()));
@@ -189,24 +261,15 @@
       }
       if (steps && steps->size() != a.size())
         return op_error("Slice", fmt::format("steps has {} entries but axes has {}", steps->size(), a.size()));
-      // A symbolic extent gets a fresh symbol. A constant zero extent is left as 0 because no
-      // branch changes it.
+      // Only this fully computed path records cuts, which allows element-value propagation below.
+      cuts.emplace();
       for (std::size_t k = 0; k < a.size(); ++k) {
         const std::size_t n = a[k];
-        const std::int64_t step = steps ? (*steps)[k] : 1;
-        if (step == 0) return op_error("Slice", "step cannot be 0");
-        auto c = out[n].as_constant();
-        if (!c) {
-          out[n] = ctx.fresh_dim();
-        } else if (*c > 0) {
-          VANTRO_TRY_ASSIGN(const std::int64_t extent, slice_extent(*c, (*starts)[k], (*ends)[k], step));
-          out[n] = DimExpr::constant(extent);
-        } else if (*c < 0) {
-          out[n] = ctx.fresh_dim();  // a negative extent cannot be sliced meaningfully
-        }
+        const SliceCut cut{(*starts)[k], (*ends)[k], steps ? (*steps)[k] : 1};
+        if (cut.step == 0) return op_error("Slice", "step cannot be 0");
+        VANTRO_TRY_ASSIGN(out[n], cut_extent(ctx, out[n], cut));
+        cuts->push_back(cut);
       }
-      // Only this fully computed path allows element-value propagation below.
-      computed = true;
     }
   } else {
     // Starts or ends are missing, so the number of implicitly sliced axes comes from whichever
@@ -240,29 +303,12 @@
   }
   ctx.set_output_tensor(0, {std::move(out), x->dtype});
 
-  // Values are sliced only for vector shape data, with axes absent or exactly {0}, a first step of
-  // 1 or none, and using the first start and end. Each parameter is re-read from its input,
-  // falling back to its attribute.
+  // Values are sliced only for vector shape data, with the cuts that gave the extent. A rank-1
+  // input has at most one cut, and without any the values pass through unchanged. Example: 5
+  // values with start -1, end INT64_MIN and step -1 come out reversed.
   const ShapeData* d = ctx.data(0);
-  if (!computed || !d || d->shape.empty()) return {};
-  auto pick = [&](std::size_t i, const char* name) {
-    auto v = input_ints(ctx, i);
-    return v ? v : attribute_ints(ctx, name);
-  };
-  auto s0 = pick(1, "starts"), e0 = pick(2, "ends"), a0 = pick(3, "axes"), st0 = pick(4, "steps");
-  if (!s0 || !e0 || s0->empty() || e0->empty()) return {};
-  if (a0 && *a0 != std::vector<std::int64_t>{0}) return {};
-  if (st0 && !st0->empty() && (*st0)[0] != 1) return {};
-  // The start clamps to [0, n]. A negative end that falls before index 0 gives an empty range, and
-  // the end never precedes the start. Example: 5 values with start 1 and end -1 give sp 1 and ep
-  // 4, keeping values 1 to 3.
-  const i128 n = static_cast<i128>(d->values.size());
-  const i128 s = (*s0)[0], e = (*e0)[0];
-  const i128 sp = std::clamp<i128>(s < 0 ? s + n : s, 0, n);
-  const i128 en = e < 0 ? e + n : e;
-  const i128 ep = en < 0 ? sp : std::max(sp, std::min(en, n));
-  ctx.set_output_data(0, ShapeData::vector(d->dtype, std::vector<DimExpr>(d->values.begin() + static_cast<std::ptrdiff_t>(sp),
-                                                                          d->values.begin() + static_cast<std::ptrdiff_t>(ep))));
+  if (!cuts || !d || d->shape.empty() || r != 1) return {};
+  ctx.set_output_data(0, cuts->empty() ? *d : slice_values(*d, cuts->front()));
   return {};
 }
 
